The header of the transfer note does not always print the operator's text as it was typed. A label shows "%p" as the page number and "%P" as the page count, and the transfer's detail and the names of its two places are printed through such labels. A detail like "Reposición 20%pintura" therefore loses letters and gains a digit that nobody wrote. The header should print these texts exactly as they read, while the note's own page numbering keeps working. The paper travels with the goods and is signed, so its wording must be right.

The page header of the note mixes two kinds of caption. One is written by the layout, such as Etiqueta2 with "Pagina: %p(%P)", where the marks are meant to become the page number and the page count. The others are set by vincularRemito from the transfer: its number, date, origin, destination, vouchers and detail. Both kinds end up in the same setCaption, and ReportControl documents that a label's "%p" is the page number and "%P" the page count. Nothing tells the report which of the two kinds it has in hand.

The cause is that vincularRemito passes data to setCaption as if it were layout text. t.detalle goes in untouched. The origin and destination captions join a fixed prefix to the result of lugar, which carries the place's code and name. Any of these can hold a percent sign directly followed by a p, in either case. It takes no strange input, only a percentage typed without a space before the next word.

Take a detail of "Reposición 20%pintura" on the first page. Today the caption is that same string, the label turns "%p" into 1, and the paper reads "Reposición 201intura". Take a destination with code "02" and name "Planta 100%PVC" on a note of three pages. The caption is "Destino: 02 Planta 100%PVC", and it prints as "Destino: 02 Planta 1003VC". Both results look like typing mistakes by the operator, and both appear on a document that two people sign.

The report layout offers no way to write a literal mark: its description of captions names the two marks and nothing else. Doubling the percent sign would be a guess, and since the filling is probably a plain text substitution, "%%p" would still lose its "%p". Teaching the engine a proper notation would be cleaner in the abstract, but it would change a contract that other reports rely on, for a problem I can solve where the data enters the caption.

Moving these texts into text boxes bound to a column is the other route the code suggests, because a text box prints its value and not a caption. I reject it because a page header has no data row of its own, and ReportPages describes a row of -1 for sections without one. It would also change the kind of controls that are looked up by name, which is a lot of disturbance for a few characters.

So I break the mark inside the text. A small function, literal, puts a word joiner, U+2060, between the percent sign and the letter, for "%p" and for "%P" separately so that the letter keeps its case. The character has no width and does not allow a line break at that point, which is why I prefer it to a zero-width space. Deleting the percent sign or adding a visible blank would also stop the substitution, but then the note would no longer show what was typed.

With this, the first example gives a caption of "Reposición 20%", the joiner and "pintura". It contains no "%p", so the label leaves it alone and the paper shows "Reposición 20%pintura". The destination keeps its "100%PVC" in the same way. A text such as "20% pintura", or one that ends in a percent sign, has no mark in it and comes through literal unchanged. A doubled sign, "%%p", is covered too, because the joiner lands after the second sign and no pair is left.

I route all six header captions through one helper, rotular, which applies literal and sets the caption. The number and the date cannot contain a mark, but a single way of filling the header is easier to keep right than a rule about which captions need care. The footer captions hold totals, so they can stay as they are. The marks of Etiqueta2 must not pass through literal, and they do not, since the layout writes that label itself. A comment beside it says that its marks are intended.

There is one visible consequence for code that reads captions back: when the data holds a mark, caption() returns the text with the extra character, so it is no longer equal to the typed string. For any other text the caption is the same as today. Text copied out of a PDF may carry the joiner as well, which I accept. That the joiner leaves no trace in Arial on the printer still has to be checked on paper, although text shaping normally hides characters of this class.

A test should bind a transfer whose detail holds "%p" and whose place name holds "%P", and then look at the items of page 1. With U+2060 removed, the texts of tDetalle and tDestino must equal what was typed, prefix and code included for the destination. The same test should confirm that Etiqueta2 still prints real numbers, and that a detail without marks gives a caption identical to the input. The first check fails under the present code, and the other two guard against protecting too much.

@@ -5,7 +5,9 @@
  * returns the report registered under "RemitoTransferencia", with remitoLayout as its builder.
  * vincularRemito then finds controls by the names the layout gave them: it sets the header and
  * footer captions and binds a new recordset of rows. A name changed in one place must therefore
- * change in the other.
+ * change in the other. The header captions carry text that operators type, and a label reads "%p"
+ * and "%P" as page marks, so those captions are set through rotular, which prints the text as it
+ * stands.
  */
 #include "remito_layout.h"
 #include "dates.h"
@@ -44,6 +46,7 @@
 void encabezado(ReportSection &s)
 {
     s.addLabel(QStringLiteral("Etiqueta1"), {60, 0, 3090, 315}, QStringLiteral("Velmarina"), Qt::AlignLeft, titulo);
+    // Here the marks are meant: the page number and, in brackets, the page count.
     s.addLabel(QStringLiteral("Etiqueta2"), {ancho - 1770, 15, 1725, 300}, QStringLiteral("Pagina: %p(%P)"),
                Qt::AlignRight, mediano);
     s.addLabel(QStringLiteral("Etiqueta3"), {0, 360, ancho, 315}, QStringLiteral("Remito de transferencia"),
@@ -80,6 +83,24 @@
     s.addLabel(QStringLiteral("Etiqueta7"), {5700, 1320, 3600, 240}, QStringLiteral("Recibió"), Qt::AlignHCenter);
 }
 
+// A label prints "%p" as the page number and "%P" as the page count. In a text that comes from the
+// data they are only letters after a percent sign ("20%pintura"), so a word joiner (U+2060) is put
+// between the two. It has no width and allows no line break, so the text looks as it was typed. A
+// text without those marks is returned unchanged.
+QString literal(const QString &texto)
+{
+    QString salida = texto;
+    salida.replace(QStringLiteral("%p"), QStringLiteral("%\u2060p"));
+    salida.replace(QStringLiteral("%P"), QStringLiteral("%\u2060P"));
+    return salida;
+}
+
+// Sets the caption of the named label to a text that holds data, never page marks.
+void rotular(ReportSection &s, const QString &nombre, const QString &texto)
+{
+    s.control(nombre).setCaption(literal(texto));
+}
+
 // Trimming means a place with no name shows only its code, so "03" and "" give "03".
 QString lugar(const QString &codigo, const QString &nombre)
 {
@@ -110,7 +131,8 @@
 }
 
 // The transfer's rows are read by column name (numero, nombre, cantidad, costo). The amount is
-// computed here rather than read.
+// computed here rather than read. The header shows the transfer's detail and the names of its places
+// as they were typed, even where they hold what a label would take for a page mark.
 void vincularRemito(Report &report, const DatosRemito &datos)
 {
     using numeros::Diezmilesimos;
@@ -154,15 +176,15 @@
     report.setDataMember(QString());
     report.setDataSource(filas);
     ReportSection &cabeza = report.section(QStringLiteral("EncabezadoPagina"));
-    cabeza.control(QStringLiteral("tNumero")).setCaption(QStringLiteral("Transferencia N° %1").arg(t.numero));
-    cabeza.control(QStringLiteral("tFecha")).setCaption(QStringLiteral("Fecha: ") + fechas::texto(t.fecha));
-    cabeza.control(QStringLiteral("tOrigen"))
-        .setCaption(QStringLiteral("Origen: ") + lugar(t.origen, datos.nombreOrigen));
-    cabeza.control(QStringLiteral("tDestino"))
-        .setCaption(QStringLiteral("Destino: ") + lugar(t.destino, datos.nombreDestino));
-    cabeza.control(QStringLiteral("tComprobantes"))
-        .setCaption(QStringLiteral("Comprobantes: %1 (salida) y %2 (entrada)").arg(t.salida, t.entrada));
-    cabeza.control(QStringLiteral("tDetalle")).setCaption(t.detalle);
+    rotular(cabeza, QStringLiteral("tNumero"), QStringLiteral("Transferencia N° %1").arg(t.numero));
+    rotular(cabeza, QStringLiteral("tFecha"), QStringLiteral("Fecha: ") + fechas::texto(t.fecha));
+    rotular(cabeza, QStringLiteral("tOrigen"),
+            QStringLiteral("Origen: ") + lugar(t.origen, datos.nombreOrigen));
+    rotular(cabeza, QStringLiteral("tDestino"),
+            QStringLiteral("Destino: ") + lugar(t.destino, datos.nombreDestino));
+    rotular(cabeza, QStringLiteral("tComprobantes"),
+            QStringLiteral("Comprobantes: %1 (salida) y %2 (entrada)").arg(t.salida, t.entrada));
+    rotular(cabeza, QStringLiteral("tDetalle"), t.detalle);
     ReportSection &detalle = report.section(QStringLiteral("Detalle"));
     // Every field of the new rows is bound to the detail box of the same name.
     for (int c = 0; c < filas->fieldCount(); ++c) {
